The JPEG completeness check misjudges some files because it reads a length after codes that have none. A prefix followed by a zero between segments, or a reserved code (0x02 to 0xBF) anywhere, makes it jump ahead by a meaningless amount, so a whole picture can be reported as cut short. A second start-of-image marker is treated the same way, so a picture broken off and followed by another can pass as complete on the other one's ending. Such zeros and reserved codes should be passed over, and a new image starting before the first has ended should mean incomplete.

The check walks a JPEG by its structure. After the opening FF D8, `reachesEndOfImage` takes a marker, returns true if it is `kEndOfImage`, moves on if `standsAlone` accepts it, and otherwise reads two bytes as a length and skips that far. The walk is therefore only as good as its decision about which codes have a length after them.

That decision is too generous. `standsAlone` knows only `kTemporary` and the restarts 0xD0 to 0xD7. Any other code that reaches the loop, apart from the end of the image, is taken to open a segment. Three sorts of code get there without opening one: the zero after a prefix, the reserved codes 0x02 to 0xBF, and a second start-of-image marker.

The zero is an inconsistency between two functions. `markerAfterScan` tests for `kStuffedZero` and carries on, but `nextMarker` returns whatever follows the prefix, zero included. Its own comment says that bytes before a prefix are skipped because decoders skip them, and a stray FF 00 between segments is just such filler.

Take FF D8 FF E0 00 04 4A 46 FF 00 FF DA 00 02 11 22 FF D9. Today the FF E0 segment is skipped properly, then `nextMarker` returns 0x00. The loop reads FF DA as a length of 65498 and tries to skip 65496 bytes where only 6 are left, so the answer is false for a file that has its end marker. With the zero passed over, the next marker is 0xDA with length 2, then 11 22 go by as data, and FF D9 gives true.

Reserved codes fail in the same way, and inside a scan as well, because `markerAfterScan` excludes only the zero and what `standsAlone` accepts. One damaged byte can turn FF 00 into FF 40. If the scan data is 11 FF 40 22 33 44 followed by FF D9, the loop reads 22 33 as a length of 8755, runs off the end and returns false. That file is damaged, but it is not cut short, and being cut short is what this check is about. Passing over the 0x40 lets the walk reach FF D9 and return true.

The second start of image is the more harmful case, since the error can go the other way. Suppose a picture breaks off within its scan and another one follows in the same file. `markerAfterScan` returns 0xD8, and the loop reads the next two bytes, say FF E0, as a length of 65504. It skips 65502 bytes into the second picture and goes on from there. If the next marker it meets is that picture's FF D9, the result is true, although the first picture never ended.

For that case I want false as soon as 0xD8 turns up. Passing over it like a restart would be wrong, because the walk would then go neatly through the second picture and accept its ending every time. The end marker that matters is the one belonging to the picture that was opened first. A start marker doubled right at the beginning also gives false under this rule; most decoders probably refuse such a file, so I accept that.

For the other two sorts, the smallest remedy would be a zero test in `nextMarker` and a wider range in `standsAlone`. That would leave two functions that find the next marker by slightly different rules, which is how the zero came to be handled in only one of them. Once both pass over the same codes, they do the same job: ignore everything up to a prefix, collapse repeated prefixes, and ignore a code that opens nothing. So I make one `nextMarker` serve after a scan and after a segment alike, and the loop no longer needs to ask whether the last marker was `kStartOfScan`.

The new `nextMarker` remembers whether the previous byte was a prefix. A run of FF bytes keeps that state, so FF FF D9 still yields 0xD9. Any other byte either is returned as a marker or clears the state. When the data ends, even directly after a prefix, it returns `std::nullopt`, the loop stops and the function falls through to its final false, as it does today.

The codes to ignore go into `isPassedOver`, which replaces `standsAlone`. It covers everything below 0xC0, the lowest marker with a length, and the restart range. The zero and TEM both lie below 0xC0, so `kStuffedZero` and `kTemporary` have no further use, and neither has `kStartOfScan`. TEM and restarts between segments are still ignored as before; that just happens inside `nextMarker` now and not in a separate branch of the loop.

One consequence deserves a thought. If some file did carry a reserved code with a real length and payload, the payload would now be examined byte by byte, and an FF D9 inside it would count as the end. Reserved codes have no defined layout, so trusting two arbitrary bytes as a length is the worse guess. I leave the codes from 0xC0 upwards alone, apart from 0xD8, so those other than the restarts and the end marker still have their length read and checked against the minimum of 2.

For callers the signature stays the same. The image source asks this function about files in the "jpeg" format, and the header promises true when the end-of-image marker comes before the data ends. Answering false at a second start fits the purpose stated there, which is to tell whether the file holds its whole picture. Bytes after the first FF D9 still play no part, since the loop returns true at that point.

The existing test compares the result with an expected `complete` value for each case, so new cases fit in easily. I would pin down FF 00 between two segments as complete, a reserved code inside scan data as complete, and the same file without its FF D9 as incomplete. A scan interrupted by a whole second picture should be incomplete, with more than 65502 bytes between the FF E0 after the second start marker and the final FF D9, so that the case would pass as complete under the present logic.

@@ -12,9 +12,9 @@
 constexpr quint8 kMarkerPrefix = 0xFF;
 constexpr quint8 kStartOfImage = 0xD8;
 constexpr quint8 kEndOfImage = 0xD9;
-constexpr quint8 kStartOfScan = 0xDA;
-constexpr quint8 kStuffedZero = 0x00;
-constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kLowestWithLength = 0xC0;
 constexpr qint64 kChunkSize = 64 * 1024;
 
 // The device's bytes one at a time, read a chunk at a time.
@@ -57,42 +57,30 @@
     qsizetype m_at = 0;
 };
 
-// Markers without a length after them: the restarts within compressed data, and TEM.
-bool standsAlone(quint8 marker)
+// Codes after a prefix that open no segment, so that no length follows them: the zero that makes
+// the prefix a data byte, TEM and the reserved codes, which all lie below the lowest marker with a
+// length; and the restarts within compressed data.
+bool isPassedOver(quint8 code)
 {
-    return marker == kTemporary || (marker >= 0xD0 && marker <= 0xD7);
+    return code < kLowestWithLength || (code >= kFirstRestart && code <= kLastRestart);
 }
 
-// Past the compressed data of a scan, to the byte after the next marker's prefix; false at the end.
-// A prefix followed by a zero is a data byte, and restarts belong to the data.
-std::optional<quint8> markerAfterScan(ByteReader& bytes)
+// The next marker that opens a segment, or starts or ends an image; nothing at the end of the data.
+// What comes before it is skipped: the compressed data of a scan, stray bytes after a segment, and
+// the codes to pass over. A prefix may be repeated before its marker.
+std::optional<quint8> nextMarker(ByteReader& bytes)
 {
-    std::optional<quint8> byte = bytes.next();
-    while (byte) {
-        if (*byte != kMarkerPrefix) {
-            byte = bytes.next();
+    bool prefixed = false;
+    while (const std::optional<quint8> byte = bytes.next()) {
+        if (*byte == kMarkerPrefix) {
+            prefixed = true;
             continue;
         }
-        byte = bytes.next();
-        while (byte == kMarkerPrefix)
-            byte = bytes.next();
-        if (byte && *byte != kStuffedZero && !standsAlone(*byte))
+        if (prefixed && !isPassedOver(*byte))
             return byte;
-        if (byte)
-            byte = bytes.next();
+        prefixed = false;
     }
     return std::nullopt;
-}
-
-// The next marker after a segment; bytes before its prefix, which decoders skip, are skipped too.
-std::optional<quint8> nextMarker(ByteReader& bytes)
-{
-    std::optional<quint8> byte = bytes.next();
-    while (byte && *byte != kMarkerPrefix)
-        byte = bytes.next();
-    while (byte == kMarkerPrefix)
-        byte = bytes.next();
-    return byte;
 }
 
 } // namespace
@@ -102,14 +90,13 @@
     ByteReader bytes(device);
     if (bytes.next() != kMarkerPrefix || bytes.next() != kStartOfImage)
         return false;
-    std::optional<quint8> marker = nextMarker(bytes);
-    while (marker) {
+    while (const std::optional<quint8> marker = nextMarker(bytes)) {
         if (*marker == kEndOfImage)
             return true;
-        if (standsAlone(*marker)) {
-            marker = nextMarker(bytes);
-            continue;
-        }
+        // Another image starts before this one has ended, so the rest of this one is missing; the
+        // end that may still come belongs to the other.
+        if (*marker == kStartOfImage)
+            return false;
         const std::optional<quint8> high = bytes.next();
         const std::optional<quint8> low = bytes.next();
         if (!high || !low)
@@ -118,7 +105,6 @@
         const int length = (*high << 8) | *low;
         if (length < 2 || !bytes.skip(length - 2))
             return false;
-        marker = *marker == kStartOfScan ? markerAfterScan(bytes) : nextMarker(bytes);
     }
     return false;
 }
